The coverage bench gives one hole count and one PSNR for the whole print. The pixels along the edge of what the ideal shows can dominate both, so a good interior and a bad one may look alike. The only hint of this split is an error share printed when an environment variable is set, and it says nothing about holes.

Report the number of shown pixels inside the edge, their holes and their PSNR beside the present figures. Let the user set how many pixels deep the edge is with `--edge-width`, one by default. The present columns and the `--shares-only` output should stay as they are.

The bench compares a rendered print with a brute-force ideal, pixel by pixel, over the pixels the ideal shows. It adds every squared difference into `squares`, counts every paper pixel into `holes`, and turns both into one table row per mirror and mode. Those two figures are what a person reads when judging a renderer change.

The trouble is that the shown area has two kinds of pixel. An interior pixel is surrounded by shown pixels, and its ideal colour is a mean over many rays. A pixel on the edge of what shows is probably only partly covered, so its ideal colour comes from whatever fraction of it the rays reached, and a small difference in where the outline falls changes it a lot. Holes are probably also more likely there than inside. Mixing the two kinds hides which one a change affects.

The present code already knows this. It computes `atEdge` for each shown pixel, collects `edgeSquares` and counts `edge`. However, it uses them only for one line printed when `STUDIO_ERRORS` is set, and that line gives a share of the squared error. It gives neither a PSNR for the interior nor the number of holes in it, and an interior hole is the more serious defect.

A small example shows the effect. Take a shown block of 5 x 5 pixels away from the raster's border, where every edge pixel is off by 40 in each channel and every inner pixel by 2. There are 16 edge pixels and 9 inner ones. The mean squared error is (16 * 1600 + 9 * 4) / 25, or 1025.44, which the present code prints as 18.02 dB. The line under `STUDIO_ERRORS` adds that 16 of 25 pixels hold 99.9 % of the squared error, but the reader still has to work out how good the interior is.

With the new figures the same block still gives 25 shown pixels and 18.02 dB in the present columns. Beside them stand 9 inside pixels and an inside PSNR of 42.11 dB, from a mean squared error of 4. The row now says directly that the interior is nearly exact and that the outline carries the loss.

The depth of the edge should not be fixed at one pixel. The present test looks only at the four direct neighbours and the raster's border, so an error that reaches two or three pixels in from the outline would count as interior and spoil the new figure. How far it reaches probably depends on the resolution and the mirror, so the person running the bench needs to choose it. That is the purpose of `--edge-width`, with 1 as the default.

For a depth of N, I could search the neighbourhood of each pixel, but that cost grows with the square of N and the border tests become awkward. Peeling one layer per step would also work, at the price of N passes over the raster. A city-block distance computed in two sweeps gives every depth at once, whatever N is. The first sweep looks left and up, the second looks right and down, and anything off the raster counts as depth 0.

This distance agrees exactly with the present definition at the default. A shown pixel has depth 1 precisely when it lies on the raster's border or when one of its four neighbours is not shown, which is what the three-line `atEdge` condition says. So the line under `STUDIO_ERRORS` keeps its meaning and its numbers by default, and with another width it follows the chosen edge.

For the sums I prefer one small struct that holds pixels, holes and squares and can compute its own PSNR. Three instances serve the whole, the edge and the inside. The alternative is to add more loose variables next to `squares` and `edgeSquares` and to write the PSNR formula a second time. The total is still accumulated for itself in raster order, not derived by adding edge and inside, so the present PSNR column cannot move even in its last rounding.

Wide edges and thin shown areas need care, because the inside can be empty. In the 5 x 5 block, a width of 2 leaves only the centre pixel, whose depth is 3, and a width of 3 leaves nothing. The existing formula gives 99.0 when the error is zero, and it would give the same for no pixels at all, which would look like a perfect interior. The inside PSNR is therefore shown as a dash when there are no inside pixels. The column for the whole print keeps its present behaviour.

A width of 0 also has a sensible meaning. Every shown pixel has at least depth 1, so none counts as edge and the inside figures equal those of the whole print. A negative value does the same. The option is read with `std::atoi`, like `--rays` and `--max-rays` beside it, so I add no validation that its neighbours lack.

The new columns go after the existing ones, so a script that picks the first seven fields of a measured row still finds them there. A `--shares-only` run measures no pixels and prints only the first four columns, so it gets neither the extra headings nor the line that explains the edge. A measuring run does print that explaining line before the table, since the figures cannot be compared between runs without the width. Anything that counts heading lines would notice it.

The holes are still collected in `holeAt`, and the grey value of the error picture is still computed from the same `pixel`, so the classification does not enter either. The usage comment has to describe the new option and the inside figures. I also include `<algorithm>` and `<cstddef>` directly, because the new code leans on `std::min`, `std::max` and `std::size_t`.

A check of this should pin down the depths on a small shown block: 16 edge and 9 inside pixels for 5 x 5 at width 1, then 24 and 1 at width 2, then 25 and none at width 3. It should include a block touching the raster's border, where the border pixels must have depth 1. It should also confirm that the edge and inside counts always add up to the shown count, and that the first seven columns are the same for any width.

@@ -2,13 +2,19 @@
 // mirror (its defaults unless told otherwise), the share of the part of the eye's view where the
 // mirror reflects the printable area that the picture's rectangle covers, the holes (raster
 // pixels the ideal print shows that the print leaves paper white) and the PSNR against the
-// ideal. Usage: studio_coverage [--dpi N] [--mirror NAME] [--mode fit|fill] [--shares-only]
+// ideal. The last three columns give the pixels shown, the holes and the PSNR inside alone, that
+// is without the edge of what the ideal shows, where the outline's small shifts weigh most.
+// Usage: studio_coverage [--dpi N] [--mirror NAME] [--mode fit|fill] [--shares-only]
 // [--picture WIDTHxHEIGHT | --file PATH] [--without-zone-plate]
 // [--eye-distance MM] [--eye-height MM] [--diameter MM] [--height MM] [--rays N]
 // [--per-pixel R: ideal rays per raster pixel of spread, default 2] [--max-rays N: at most N
 // ideal rays a side per view pixel, default 1024; fewer make the ideal of a fill print, whose
-// view pixels along the silhouette spread widely, take minutes instead of an hour] [--save DIR]
+// view pixels along the silhouette spread widely, take minutes instead of an hour]
+// [--edge-width N: shown pixels at most N steps across or down from one not shown are the edge,
+// default 1; 0 counts every shown pixel as inside] [--save DIR]
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +56,48 @@
   return shown > 0 ? static_cast<double>(covered) / static_cast<double>(shown) : 0.0;
 }
 
+// How deep each raster pixel lies in what the ideal print shows, row after row: 0 where it shows
+// nothing, else the steps across or down to the nearest pixel not shown; what lies off the raster
+// counts as not shown. Two sweeps: the first looks left and up, the second right and down.
+std::vector<int> ShownDepths(const PrintPlan& plan, const IdealPrint& ideal) {
+  std::vector<int> depths(static_cast<std::size_t>(plan.width) * plan.height, 0);
+  const auto depthAt = [&](int x, int y) {
+    const bool onRaster = x >= 0 && y >= 0 && x < plan.width && y < plan.height;
+    return onRaster ? depths[static_cast<std::size_t>(y) * plan.width + x] : 0;
+  };
+  for (int y = 0; y < plan.height; ++y) {
+    for (int x = 0; x < plan.width; ++x) {
+      if (!ideal.shown(x, y)) continue;
+      depths[static_cast<std::size_t>(y) * plan.width + x] =
+          1 + std::min(depthAt(x - 1, y), depthAt(x, y - 1));
+    }
+  }
+  for (int y = plan.height - 1; y >= 0; --y) {
+    for (int x = plan.width - 1; x >= 0; --x) {
+      int& depth = depths[static_cast<std::size_t>(y) * plan.width + x];
+      if (depth > 0) depth = std::min(depth, 1 + std::min(depthAt(x + 1, y), depthAt(x, y + 1)));
+    }
+  }
+  return depths;
+}
+
+// The shown pixels of one part of the print, measured against the ideal.
+struct ErrorSum {
+  long pixels = 0;
+  long holes = 0;
+  double squares = 0.0;  // over the three channels
+
+  void add(bool hole, double pixelSquares) {
+    ++pixels;
+    holes += hole ? 1 : 0;
+    squares += pixelSquares;
+  }
+  double psnr() const {
+    const double mse = squares / (3.0 * static_cast<double>(std::max(1L, pixels)));
+    return mse > 0.0 ? 10.0 * std::log10(255.0 * 255.0 / mse) : 99.0;
+  }
+};
+
 int Main(int argc, char** argv) {
   double dpi = 100.0;
   int pictureWidth = 1600;
@@ -57,6 +105,7 @@
   int rays = 4;
   double perPixel = 2.0;
   int maxRays = 1024;
+  int edgeWidth = 1;
   std::string only;
   std::string onlyMode;
   bool sharesOnly = false;
@@ -77,6 +126,7 @@
     if (!std::strcmp(argv[k], "--rays")) rays = std::atoi(value);
     if (!std::strcmp(argv[k], "--per-pixel")) perPixel = std::atof(value);
     if (!std::strcmp(argv[k], "--max-rays")) maxRays = std::atoi(value);
+    if (!std::strcmp(argv[k], "--edge-width")) edgeWidth = std::atoi(value);
     if (!std::strcmp(argv[k], "--mirror")) only = value;
     if (!std::strcmp(argv[k], "--mode")) onlyMode = value;
     if (!std::strcmp(argv[k], "--save")) save = value;
@@ -93,8 +143,14 @@
   }
   std::printf("Picture %d x %d, A4 at %g dpi, no marks; ideal: >= %d x %d rays per view pixel\n",
               picture.width(), picture.height(), dpi, rays, rays);
-  std::printf("%-9s %-5s %11s %10s %8s %7s %9s\n", "mirror", "mode", "picture mm", "covered %",
+  if (!sharesOnly) {
+    std::printf("Edge: shown pixels at most %d from one not shown; inside: the other shown ones\n",
+                edgeWidth);
+  }
+  std::printf("%-9s %-5s %11s %10s %8s %7s %9s", "mirror", "mode", "picture mm", "covered %",
               "shown", "holes", "PSNR dB");
+  if (!sharesOnly) std::printf(" %8s %8s %9s", "inside", "holes in", "PSNR in");
+  std::printf("\n");
   for (const char* name : {"sphere", "cylinder", "cone-a", "cone-v"}) {
     if (!only.empty() && only != name) continue;
     for (const Fitting fitting : {Fitting::Fit, Fitting::Fill}) {
@@ -123,46 +179,43 @@
       BitmapSink print(plan.width, plan.height);
       RenderPrint(plan, picture, print);
       const IdealPrint ideal = RenderIdealPrint(plan, picture, rays, perPixel, maxRays);
-      long shown = 0;
-      long holes = 0;
       std::vector<std::pair<int, int>> holeAt;
-      double squares = 0.0;
-      // The error at the edge of what shows (a pixel beside one that does not) apart.
-      double edgeSquares = 0.0;
-      long edge = 0;
+      // The error at the edge of what shows (at most edgeWidth deep) and inside it apart.
+      const std::vector<int> depths = ShownDepths(plan, ideal);
+      ErrorSum all;
+      ErrorSum edge;
+      ErrorSum inside;
       Bitmap errors(plan.width, plan.height);
       for (int y = 0; y < plan.height; ++y) {
         for (int x = 0; x < plan.width; ++x) {
           if (!ideal.shown(x, y)) continue;
-          ++shown;
-          if (print.paper(x, y)) {
-            ++holes;
-            holeAt.push_back({x, y});
-          }
-          const bool atEdge = x == 0 || y == 0 || x + 1 == plan.width || y + 1 == plan.height ||
-                              !ideal.shown(x - 1, y) || !ideal.shown(x + 1, y) ||
-                              !ideal.shown(x, y - 1) || !ideal.shown(x, y + 1);
-          edge += atEdge ? 1 : 0;
+          const bool hole = print.paper(x, y);
+          if (hole) holeAt.push_back({x, y});
+          const bool atEdge = depths[static_cast<std::size_t>(y) * plan.width + x] <= edgeWidth;
           double pixel = 0.0;
           for (int c = 0; c < 3; ++c) {
             const double d = print.bitmap().row(y)[3 * x + c] - ideal.colour(x, y, c);
             pixel += d * d;
           }
-          squares += pixel;
-          if (atEdge) edgeSquares += pixel;
+          all.add(hole, pixel);
+          (atEdge ? edge : inside).add(hole, pixel);
           const int grey = 255 - std::min(255, static_cast<int>(4.0 * std::sqrt(pixel / 3.0)));
           errors.setPixel(x, y, static_cast<TColor>(grey * 0x010101));
         }
       }
       if (std::getenv("STUDIO_ERRORS")) {
-        std::printf("  edge pixels %ld of %ld hold %.1f %% of the squared error\n", edge, shown,
-                    squares > 0.0 ? 100.0 * edgeSquares / squares : 0.0);
-      }
-      const double mse = squares / (3.0 * static_cast<double>(std::max(1L, shown)));
-      const double psnr = mse > 0.0 ? 10.0 * std::log10(255.0 * 255.0 / mse) : 99.0;
+        std::printf("  edge pixels %ld of %ld hold %.1f %% of the squared error\n", edge.pixels,
+                    all.pixels, all.squares > 0.0 ? 100.0 * edge.squares / all.squares : 0.0);
+      }
       const double share = CoveredShare(plan, std::max(1.0, plan.width / 600.0));
-      std::printf("%-9s %-5s %11.1f %10.1f %8ld %7ld %9.2f\n", name, mode,
-                  plan.layout.pictureWidthMm, 100.0 * share, shown, holes, psnr);
+      // A wide edge may leave nothing inside, which then has no PSNR.
+      char insidePsnr[32] = "-";
+      if (inside.pixels > 0) {
+        std::snprintf(insidePsnr, sizeof(insidePsnr), "%.2f", inside.psnr());
+      }
+      std::printf("%-9s %-5s %11.1f %10.1f %8ld %7ld %9.2f %8ld %8ld %9s\n", name, mode,
+                  plan.layout.pictureWidthMm, 100.0 * share, all.pixels, all.holes, all.psnr(),
+                  inside.pixels, inside.holes, insidePsnr);
       std::fflush(stdout);
       if (!save.empty()) {
         for (const auto& [x, y] : holeAt) print.bitmap().setPixel(x, y, 0x0000FF);  // red
